A long board title is drawn at full length, so it runs into the red badge and the button on the same row, or off the panel's edge, and the words become unreadable. A title that does not fit should end in an ellipsis, a small gap short of whichever of these comes first on its right. Titles that fit within that space should look as they do now.

PaintLampBoard draws the title with TextOutA from x 8 and passes the full length of `b.title`, with no limit on the right. The badge and the button are then drawn on the same row without regard to where the title ended. The badge text lands on top of the title's tail. The button does not hide the tail either, because DrawEdge is called with BF_RECT and no BF_MIDDLE, so it draws only the border and leaves the title showing inside it. The title is a caller-supplied std::string, so nothing here keeps it short.

The limit depends on what the board shows. With a badge, the title has to stop before the badge's left edge, which is known only once the badge has been measured. With a button and no badge, it has to stop before `button.left`. With neither, the row is free up to kLampPanelWidth. I therefore start from the button or the panel edge, let the badge branch tighten the limit, and draw the title after that branch. The 10 pixels that already separate badge and button become a named `gap`, which also serves as the space to the right of the title.

For the shortening itself I prefer DrawTextA with DT_END_ELLIPSIS to a loop that drops characters and measures again, since GDI already does this with the font selected into the DC. DT_SINGLELINE is needed to keep the title on its row, and DT_NOPREFIX keeps an ampersand in a title literal, as TextOutA does today. DrawTextA clips to its rectangle, so I take the height from GetTextExtentPoint32A instead of assuming one. Simply painting a background behind the badge and button would be less code, but it would cut the title mid-letter with no sign that anything is missing.

Take a button whose left edge is at 440 and a title 480 pixels wide. Today the title ends at 488, which is 48 pixels past that edge. With the limit it must end by 430, with an ellipsis. If a badge 60 pixels wide is also shown, the badge starts at 370 and the title must end by 360. A title 300 pixels wide ends at 308 in either case and is drawn whole from the same position. The 480-pixel title on a board with neither badge nor button also stays whole, because its limit is 530.

Two edges deserve attention. A title that ends inside the gap, say at 435 beside that button, touches nothing today but will now be shortened, which is the price of a consistent space. A badge wide enough to leave no room gives a limit at or left of x 8, and then the title is skipped. A test should paint a very long title with a button, with a badge and with neither, and check that the gap keeps its background colour. It should also check that a short title paints the same pixels as before.

@@ -37,6 +37,19 @@
     // set.
     GetTextExtentPoint32A(dc, text, n, &size);
     TextOutA(dc, x - size.cx / 2, y, text, n);
+}
+
+// `text` from x on, ending in "..." where it would otherwise run past `right`.
+void Shortened(HDC dc, int x, int y, int right, const std::string& text)
+{
+    if (right <= x)
+        return;  // no room for any of it
+    SIZE size;
+    const int n = static_cast<int>(text.size());
+    // DrawTextA clips to its rectangle, so the rectangle is made as tall as the font needs.
+    GetTextExtentPoint32A(dc, text.c_str(), n, &size);
+    RECT area = {x, y, right, y + size.cy};
+    DrawTextA(dc, text.c_str(), n, &area, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // "port 0" over its eight lamps, each bit's number under its input lamp.
@@ -82,17 +95,23 @@
 
 void PaintLampBoard(HDC dc, int index, const LampBoard& b)
 {
-    TextOutA(dc, 8, index * kLampBoardHeight + 6, b.title.c_str(), static_cast<int>(b.title.size()));
+    const int gap = 10;  // kept clear to the right of the title and of the badge
+    const int textTop = index * kLampBoardHeight + 6;
     const RECT button = LampBoardButtonRect(index);
+    // The title stops short of whatever comes first on its right: badge, button or panel edge.
+    int titleRight = (b.button ? button.left : kLampPanelWidth) - gap;
     if (b.badge) {  // left of the button, where nothing covers it
         SIZE size;
         const int n = lstrlenA(b.badge);
         GetTextExtentPoint32A(dc, b.badge, n, &size);
         const COLORREF old = SetTextColor(dc, RGB(200, 0, 0));
-        // The badge ends 10 pixels left of the button, whatever its width.
-        TextOutA(dc, button.left - size.cx - 10, index * kLampBoardHeight + 6, b.badge, n);
+        // The badge ends `gap` pixels left of the button, whatever its width.
+        const int badgeLeft = button.left - size.cx - gap;
+        TextOutA(dc, badgeLeft, textTop, b.badge, n);
         SetTextColor(dc, old);
+        titleRight = badgeLeft - gap;
     }
+    Shortened(dc, 8, textTop, titleRight, b.title);
     if (b.button) {
         // DrawEdge takes a non-const RECT pointer, though it only reads it.
         DrawEdge(dc, const_cast<RECT*>(&button), EDGE_RAISED, BF_RECT);
